The FFT tests check results mainly through the public transform functions. For the complex plans they compare only the radices, for the large-prime transforms only the method and sizes, and for a plan the cache has let go of only its length. A wrong complex transform, an ignored scale factor or an overrun work buffer in one of these classes would show up indirectly or not at all. Please check the complex, large-prime and real plans directly against the direct sum, in both directions, including their documented scaling and buffer sizes, and check that an evicted plan still transforms correctly.

The gap is clearest at `splitsBySmallestFactorFirst`. Its one comparison builds a `ComplexFftPlan` and looks at `radices()`. For length 12 that confirms the split, and then the plan is thrown away without transforming a single value. A plan could factor every length correctly and still combine the factors with a wrong twiddle, and this comparison would pass.

`LargePrimeFft` is in the same position. The test that ends with `QCOMPARE(length, 1)` is about the size of the convolution and says nothing about its result. In the cache test, the plan held past its eviction is asked only for `size()`, although `PlanCache` promises that it stays valid. A size is a stored integer, so comparing it says little about the tables a transform reads.

The public functions probably reach all of these classes, so gross errors would surface somewhere. However, those functions take real samples or return real parts. A `ComplexFftPlan` accepts arbitrary complex input in both directions, and it has two extra entry points, `forwardPairs` and `backwardInto`, with buffer rules of their own. When a public function fails, it also does not say which layer is at fault.

I therefore test each class against its own documented contract, with the direct sum as the reference. The alternative is to compare the plans with the public functions, but that only shows that two paths agree, and they probably share the same code. The direct sum in long double is independent of all of it and is already what this file trusts.

The conventions differ, so the comparison needs a conversion. The reference is unitary, while `ComplexFftPlan` and `LargePrimeFft` are unscaled and `RealFftPlan` multiplies by a `scale` that the caller passes. One helper, `errorAtScale`, divides by `scale` times the square root of the length and then hands over to `errorAgainstDirectSum`. Its default scale of 1 covers the two unscaled classes.

A small example makes the conversion concrete. Take length 2 with values 1+2i and 3+4i. The unscaled forward transform is 4+6i and -2-2i. Multiplied by 1/sqrt(2), these become about 2.83+4.24i and -1.41-1.41i, which are the unitary coefficients the reference computes. Running `backward` on the unscaled pair gives 2+4i and 6+8i, and multiplying by 1/2 returns the input.

That second step is worth a check of its own. `fullSumLimit` is 512, and above it only `sampledBins`, that is 16, bins are compared with the direct sum. At length 65537 that leaves most coefficients unexamined. The round trip compares every value with the input, so I add it for the complex plans and for the large primes, next to the separate forward and backward checks. Those separate checks remain necessary, because two errors that cancel would survive a round trip.

Buffer sizes are the other half of the contract. The headers state how many values `scratch` and `work` must hold, and a write just past the end of a vector usually goes unnoticed. `halfSpectrumMatchesDirectSum` already has an answer in its local `guard` of (-7, 7), which sits one past the output. I move that constant to the top of the file, so the new tests use the same value and the existing test keeps its checks.

I also fill the whole scratch buffer with `guard` instead of zeros. Borrowed buffers keep the content of their last use, so a transform that relied on zeroed scratch would be wrong in practice, and a zeroed test buffer would hide it. For the large primes I reuse one work buffer for all three runs, so the later ones start with whatever the earlier ones left in the scratch part.

`backwardInto` needs particular care. It uses `in` as its second buffer and overwrites it, so each run gets a fresh copy, and I check the value after the end of `in` as well as after `out` and `work`. Its work space is `workSize()` and not `scratchSize()`. Without a prime factor above 61 that size is 0, so the guarded buffer then holds nothing but the guard, and any write at all would be caught.

The lengths should cover the different routes. For the complex plans I take 1, single radices such as 7, 8 and 25, mixed lengths such as 12, the largest direct radix 61, and the primes 67 and 167. Then come products that contain a large prime, namely 134, 334 and 4489, followed by a few long lengths. The separate-buffer test uses the same rows, so both ways in are checked on identical ground. The large-prime rows stay at 67 and above, because smaller primes have a direct butterfly and are not what that class is for.

For `RealFftPlan` the scale is the point the public functions leave open, since they presumably always pass the unitary factor. I run each length with 1 and with -0.375. An implementation that ignored `scale` would pass at 1, but at -0.375 every coefficient would be off by that factor and the relative error would be far above the tolerance of 1e-12. The test covers `forwardHalf`, the full `forward` and `backwardHalf`. The half spectrum for the inverse keeps its random imaginary parts at 0 and n/2, because the plan documents that only the real parts count there.

In the cache test, the plan for 16 that has been evicted now transforms random samples with scale 0.25, which is 1/sqrt(16), so its output is directly comparable with the unitary reference. Today that spot establishes only that `first->size()` is 16. Afterwards it also establishes that the factors and tables behind the pointer are still usable.

None of this touches the library, and no existing check goes away or gets looser. The new expectations come from the conventions stated in the plan headers, with the tolerance the file already uses. The long rows add a little run time, but at 16 sampled bins each the direct sum stays cheap. The only new include is `<algorithm>`, for `std::copy`.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -32,6 +33,10 @@
 constexpr int fullSumLimit = 512;   // longest length checked at every bin against the direct sum
 constexpr int shortLimit = 4096;    // every length up to this one is checked
 constexpr int sampledBins = 16;     // bins per length checked against the direct sum above that
+
+// What buffers hold before a transform. The value one past the documented
+// size must survive it, and no result may depend on the values inside.
+const Complex guard(-7.0, 7.0);
 
 // Long lengths checked at every bin against long-double FFTW: powers of two,
 // primes (one a Fermat prime) and a repeated large prime factor. FFTW takes
@@ -287,6 +292,39 @@
     return relativeRmsError(actual, realOnly ? realPart(expected) : expected);
 }
 
+// A buffer of `size` values and one more after them, all set to `guard`.
+std::vector<Complex> guardedBuffer(std::size_t size)
+{
+    return std::vector<Complex>(size + 1, guard);
+}
+
+// `values` followed by `guard`.
+std::vector<Complex> guardedCopy(const std::vector<Complex> &values)
+{
+    std::vector<Complex> buffer = values;
+    buffer.push_back(guard);
+    return buffer;
+}
+
+// The first `length` values of `buffer`, each multiplied by `factor`.
+std::vector<Complex> scaledValues(const std::vector<Complex> &buffer, int length, double factor)
+{
+    std::vector<Complex> result(static_cast<std::size_t>(length));
+    for (int k = 0; k < length; ++k)
+        result[k] = buffer[k] * factor;
+    return result;
+}
+
+// Relative RMS error of a plan's output, the plain sum times `scale`, against
+// the unitary direct sum. Values of `buffer` after the transform are ignored.
+double errorAtScale(const std::vector<Complex> &buffer, const LongSequence &x, int sign,
+                    double scale = 1.0)
+{
+    const int n = static_cast<int>(x.re.size());
+    const double toUnitary = 1.0 / (scale * std::sqrt(static_cast<double>(n)));
+    return errorAgainstDirectSum(scaledValues(buffer, n, toUnitary), x, sign, false);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reference)
@@ -300,12 +338,20 @@
     void splitsBySmallestFactorFirst();
     void largePrimesTakeTheCheaperConvolution_data();
     void largePrimesTakeTheCheaperConvolution();
+    void complexPlanMatchesDirectSum_data();
+    void complexPlanMatchesDirectSum();
+    void complexPlanBetweenBuffersMatchesDirectSum_data();
+    void complexPlanBetweenBuffersMatchesDirectSum();
+    void largePrimesMatchDirectSum_data();
+    void largePrimesMatchDirectSum();
     void shortLengthsMatchDirectSum();
     void shortLengthsMatchDirectSumAtSampledBins();
     void longLengthsMatchReference_data();
     void longLengthsMatchReference();
     void halfSpectrumMatchesDirectSum_data();
     void halfSpectrumMatchesDirectSum();
+    void realPlanAppliesScale_data();
+    void realPlanAppliesScale();
     void cacheReusesPlanOfRepeatedLength();
     void cacheSharesPlansBetweenThreads();
     void workBufferPassesFromThreadToThread();
@@ -340,6 +386,99 @@
     QCOMPARE(Lore::detail::ComplexFftPlan(length).radices(), radices);
 }
 
+void TestFastFourier::complexPlanMatchesDirectSum_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("7") << 7;
+    QTest::newRow("8") << 8;
+    QTest::newRow("12") << 12;
+    QTest::newRow("25") << 25;
+    QTest::newRow("32") << 32;
+    QTest::newRow("61, largest direct radix") << 61;
+    QTest::newRow("67, Rader") << 67;
+    QTest::newRow("134 = 2 * 67") << 134;
+    QTest::newRow("167, Bluestein") << 167;
+    QTest::newRow("334 = 2 * 167") << 334;
+    QTest::newRow("4096") << 4096;
+    QTest::newRow("4489 = 67^2") << 4489;
+    QTest::newRow("65537, Fermat prime") << 65537;
+    QTest::newRow("100003, prime") << 100003;
+}
+
+// In place, on complex values in both directions: unscaled, and within the
+// scratch space the plan asks for. The round trip checks every value of the
+// lengths whose bins are only sampled.
+void TestFastFourier::complexPlanMatchesDirectSum()
+{
+    QFETCH(int, length);
+    const Lore::detail::ComplexFftPlan plan(length);
+    QCOMPARE(plan.size(), length);
+    const std::vector<Complex> x = randomSpectrum(length, static_cast<unsigned>(length) + 3u);
+    const LongSequence input = fromComplex(x);
+    std::vector<Complex> scratch = guardedBuffer(plan.scratchSize());
+
+    std::vector<Complex> data = guardedCopy(x);
+    plan.forward(data.data(), scratch.data());
+    QCOMPARE(data.back(), guard);
+    QCOMPARE(scratch.back(), guard);
+    const double forwardError = errorAtScale(data, input, -1);
+    QVERIFY2(forwardError <= tolerance, ("forward, " + describe(length, forwardError)).constData());
+
+    plan.backward(data.data(), scratch.data());
+    const double roundTripError = relativeRmsError(scaledValues(data, length, 1.0 / length), input);
+    QVERIFY2(roundTripError <= tolerance,
+             ("round trip, " + describe(length, roundTripError)).constData());
+
+    data = guardedCopy(x);
+    plan.backward(data.data(), scratch.data());
+    QCOMPARE(data.back(), guard);
+    QCOMPARE(scratch.back(), guard);
+    const double backwardError = errorAtScale(data, input, +1);
+    QVERIFY2(backwardError <= tolerance,
+             ("backward, " + describe(length, backwardError)).constData());
+}
+
+void TestFastFourier::complexPlanBetweenBuffersMatchesDirectSum_data()
+{
+    complexPlanMatchesDirectSum_data();
+}
+
+// From one buffer into another: samples taken in pairs forward, and backward
+// with the input as second buffer and no more than workSize() values besides.
+void TestFastFourier::complexPlanBetweenBuffersMatchesDirectSum()
+{
+    QFETCH(int, length);
+    const Lore::detail::ComplexFftPlan plan(length);
+    const std::vector<Complex> x = randomSpectrum(length, static_cast<unsigned>(length) + 4u);
+    const LongSequence input = fromComplex(x);
+
+    std::vector<double> pairs;
+    for (const Complex &value : x) {
+        pairs.push_back(value.real());
+        pairs.push_back(value.imag());
+    }
+    std::vector<Complex> out = guardedBuffer(x.size());
+    std::vector<Complex> scratch = guardedBuffer(plan.scratchSize());
+    plan.forwardPairs(pairs.data(), out.data(), scratch.data());
+    QCOMPARE(out.back(), guard);
+    QCOMPARE(scratch.back(), guard);
+    const double forwardError = errorAtScale(out, input, -1);
+    QVERIFY2(forwardError <= tolerance, ("forward, " + describe(length, forwardError)).constData());
+
+    std::vector<Complex> in = guardedCopy(x);
+    std::vector<Complex> work = guardedBuffer(plan.workSize());
+    out = guardedBuffer(x.size());
+    plan.backwardInto(in.data(), out.data(), work.data());
+    QCOMPARE(in.back(), guard);
+    QCOMPARE(out.back(), guard);
+    QCOMPARE(work.back(), guard);
+    const double backwardError = errorAtScale(out, input, +1);
+    QVERIFY2(backwardError <= tolerance,
+             ("backward, " + describe(length, backwardError)).constData());
+}
+
 Q_DECLARE_METATYPE(Lore::detail::LargePrimeFft::Method)
 
 void TestFastFourier::largePrimesTakeTheCheaperConvolution_data()
@@ -376,6 +515,43 @@
             length /= factor;
     }
     QCOMPARE(length, 1);
+}
+
+void TestFastFourier::largePrimesMatchDirectSum_data()
+{
+    QTest::addColumn<int>("prime");
+    for (int prime : {67, 167, 257, 65537, 100003})
+        QTest::addRow("%d", prime) << prime;
+}
+
+// Both convolutions on their own. One work buffer serves all three runs, so
+// the later ones find in it what the earlier ones left.
+void TestFastFourier::largePrimesMatchDirectSum()
+{
+    QFETCH(int, prime);
+    const auto transform = Lore::detail::LargePrimeFft::create(prime);
+    const std::vector<Complex> x = randomSpectrum(prime, static_cast<unsigned>(prime) + 5u);
+    const LongSequence input = fromComplex(x);
+    QVERIFY(transform->workSize() >= x.size());
+    std::vector<Complex> work = guardedBuffer(transform->workSize());
+
+    std::copy(x.begin(), x.end(), work.begin());
+    transform->forward(work.data());
+    QCOMPARE(work.back(), guard);
+    const double forwardError = errorAtScale(work, input, -1);
+    QVERIFY2(forwardError <= tolerance, ("forward, " + describe(prime, forwardError)).constData());
+
+    transform->backward(work.data());
+    const double roundTripError = relativeRmsError(scaledValues(work, prime, 1.0 / prime), input);
+    QVERIFY2(roundTripError <= tolerance,
+             ("round trip, " + describe(prime, roundTripError)).constData());
+
+    std::copy(x.begin(), x.end(), work.begin());
+    transform->backward(work.data());
+    QCOMPARE(work.back(), guard);
+    const double backwardError = errorAtScale(work, input, +1);
+    QVERIFY2(backwardError <= tolerance,
+             ("backward, " + describe(prime, backwardError)).constData());
 }
 
 // Every bin of every length up to fullSumLimit: all radices, the generic
@@ -441,7 +617,6 @@
 {
     QFETCH(int, length);
     const int halfSize = Lore::halfSpectrumSize(length);
-    const Complex guard(-7.0, 7.0);
     const std::vector<double> x = randomSamples(length, static_cast<unsigned>(length) + 2u);
     std::vector<Complex> half(static_cast<std::size_t>(halfSize) + 1, guard);
     Lore::fastForwardHalfSpectrum(x.data(), length, half.data());
@@ -463,6 +638,55 @@
     QVERIFY2(inverseError <= tolerance, ("inverse, " + describe(length, inverseError)).constData());
 }
 
+void TestFastFourier::realPlanAppliesScale_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {1, 2, 3, 10, 45, 61, 67, 167, 334, 1024, 65537, 100003})
+        QTest::addRow("%d", length) << length;
+}
+
+// The real plan multiplies every output value by the scale it is given, in
+// all three transforms, and keeps to the scratch space of each direction.
+void TestFastFourier::realPlanAppliesScale()
+{
+    QFETCH(int, length);
+    const Lore::detail::RealFftPlan plan(length);
+    QCOMPARE(plan.halfSize(), Lore::halfSpectrumSize(length));
+    const std::vector<double> x = randomSamples(length, static_cast<unsigned>(length) + 6u);
+    const std::vector<Complex> spectrum =
+        randomHalfSpectrum(length, static_cast<unsigned>(length) + 7u);
+
+    for (double scale : {1.0, -0.375}) {
+        std::vector<Complex> scratch = guardedBuffer(plan.forwardScratchSize());
+        std::vector<Complex> half = guardedBuffer(spectrum.size());
+        plan.forwardHalf(x.data(), half.data(), scale, scratch.data());
+        QCOMPARE(half.back(), guard);
+        QCOMPARE(scratch.back(), guard);
+        half.pop_back();
+        const double halfError = errorAtScale(mirrored(half, length), fromReal(x), -1, scale);
+        QVERIFY2(halfError <= tolerance, ("half, " + describe(length, halfError)).constData());
+
+        std::vector<Complex> full = guardedBuffer(x.size());
+        plan.forward(x.data(), full.data(), scale, scratch.data());
+        QCOMPARE(full.back(), guard);
+        QCOMPARE(scratch.back(), guard);
+        const double fullError = errorAtScale(full, fromReal(x), -1, scale);
+        QVERIFY2(fullError <= tolerance, ("full, " + describe(length, fullError)).constData());
+
+        std::vector<Complex> work = guardedCopy(spectrum);
+        std::vector<double> out(x.size() + 1, guard.real());
+        scratch = guardedBuffer(plan.backwardScratchSize());
+        plan.backwardHalf(work.data(), out.data(), scale, scratch.data());
+        QCOMPARE(work.back(), guard);
+        QCOMPARE(out.back(), guard.real());
+        QCOMPARE(scratch.back(), guard);
+        const double backwardError = errorAtScale(std::vector<Complex>(out.begin(), out.end()),
+                                                  hermitianSpectrum(spectrum, length), +1, scale);
+        QVERIFY2(backwardError <= tolerance,
+                 ("backward, " + describe(length, backwardError)).constData());
+    }
+}
+
 void TestFastFourier::cacheReusesPlanOfRepeatedLength()
 {
     Lore::detail::PlanCache cache;
@@ -475,6 +699,12 @@
         QCOMPARE(cache.plan(length)->size(), length);
     QVERIFY(cache.plan(16).get() != first.get());
     QCOMPARE(first->size(), 16);
+    const std::vector<double> x = randomSamples(16, 16);
+    std::vector<Complex> out(x.size());
+    std::vector<Complex> scratch(first->forwardScratchSize());
+    first->forward(x.data(), out.data(), 0.25, scratch.data()); // 1/sqrt(16)
+    const double error = relativeRmsError(out, directTransform(fromReal(x), -1));
+    QVERIFY2(error <= tolerance, ("evicted plan, " + describe(16, error)).constData());
     QCOMPARE(cache.plan(32)->size(), 32);
 }
 
